When the price base fails partway through reading rows, the plan tools do not notice. The joist and block lists are accepted cut short, and a product lookup whose read fails is reported as an unknown product instead of a price base error. Such failures should be reported with the database's message, and no partial list should be returned, so users aren't misled about what the base holds.

Both places that read rows here treat a false return from `QSqlQuery::next()` as the end of the data. In `liste`, the `while (q.next())` loop stops and the function returns true. In the `lire` lambda of `lireProduits`, `if (q.next())` is skipped, `trouve` stays false and the lambda returns true. But `next()` also returns false when a row cannot be read, for instance when a server stops answering or a file is damaged. Only `lastError()` separates the two cases, and neither place consults it.

Take a block table of 12 designations whose read fails after the fifth. Today `liste` returns true with five entries in `valeurs` and leaves `*erreur` untouched, so the window, which tests the return value of `ListeEntrevous`, offers five blocks as if they were the whole family. With the change, `liste` returns false, `valeurs` is empty and `*erreur` holds the database's message. Now take a lookup of joist "137" where the read of its row fails. Today `lire` returns true with `trouve` false, which its caller treats as an unknown joist. With the change, it sets `base` to true and returns false, which is how the lambda already signals a failed query. The study should then end as `ErreurBase` rather than `Refusee`.

I put the check in one small helper, `lectureAchevee`, because both readers need the same distinction and the same message. It takes the query and a `QString *`, like `Catalogue::preparer` and `Catalogue::executer`, so a null pointer stays acceptable to the list functions. The text comes from `TexteErreurRequete`, which the catalogue header already offers for a failed statement, so the user gets a French sentence, with the driver's own words following as a detail. Reading `lastError()` requires the `QSqlError` header. I considered keeping the partial list and returning false, but a caller that ignores the result would still show it as complete, so `liste` clears it.

The normal paths must not move. After the last row, `lastError()` is not valid, so a complete list is returned as before. An empty table still gives an empty list and true, and a product that is really absent still leaves `trouve` false with a true return. When a row is found, `lire` keeps it without consulting the error, since only the first row matters there. Some drivers probably fetch the first row during execution, in which case `executer` already catches a failure on it. The check in `lire` therefore matters less often than the one in `liste`, but it costs nothing and keeps the lookup from depending on the driver.

A test should pin down the complete list, the empty table and the absent product, which need only an ordinary catalogue. The interrupted read is harder to provoke: it needs a base that fails after some rows, such as a deliberately damaged file with enough rows to span several pages. That test should expect false, an empty list and a non-empty message.

@@ -20,6 +20,7 @@
 #include "Messages.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -77,6 +78,18 @@
 }
 
 namespace {
+
+// To be called once next() has returned false: true when the rows came to their end, false with the
+// database's message when a row could not be read. next() gives false in both cases, and only
+// lastError() tells them apart.
+bool lectureAchevee(const QSqlQuery &q, QString *erreur)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (erreur)
+        *erreur = TexteErreurRequete(q);
+    return false;
+}
 
 bool liste(const QString &table, const QString &champ, QStringList &valeurs, QString *erreur)
 {
@@ -104,6 +117,11 @@
         return false;
     while (q.next())
         valeurs << q.value(0).toString();
+    // A list cut short by a failed read is dropped, so it never passes for the whole list.
+    if (!lectureAchevee(q, erreur)) {
+        valeurs.clear();
+        return false;
+    }
     return true;
 }
 
@@ -266,6 +284,11 @@
         if (q.next()) {
             ligne = q.record();
             trouve = true;
+        } else if (!lectureAchevee(q, &erreur)) {
+            // A failed read says nothing about the product: it is a fault of the base, not an
+            // unknown designation.
+            base = true;
+            return false;
         }
         return true;
     };
